The statement keeps a running total, so that ticking one row costs that row's amount and not a pass over the whole order. That fast path, TStatementSum, has no checks, while the full StatementSum has them. A wrong running total would show a customer a wrong amount, and the shortcut is only worth having if it can be trusted. Please cover it for ticking and unticking, changed percentages and prices, a reload with other rows, many small amounts beside a large one, and prices taken from real statement lines. The results must equal a full recount exactly.

The hot path here is the tick on a statement row. StatementSum adds up every row it is given, so calling it after each tick makes one click cost as much as the whole order. TStatementSum exists to avoid that: Reset takes the rows, and SetRow takes the old amount of one row out and puts the new one in. The header promises that the result always equals StatementSum(Rows()).

The present checks do not touch that promise. OnlyTickedRowsCount calls StatementSum with three rows and with an empty list, and the amount table compares StatementLineAmount with the expected texts. Both would stay green if SetRow forgot to subtract the old amount or ignored the Ticked flag. The optimised path is the one with state, so it is also the one where such a mistake is easy to make and hard to notice.

I do not try to make the test code itself faster, because its tables are small and nothing there is worth tuning. I also leave the calculation alone, because the incremental design is already in place. What the performance work still needs is evidence that the cheap route and the full recount agree. I avoid a timing check, because it would depend on the machine and would say nothing about a wrong total.

The central comparison goes into a small helper, ExpectKept. It checks that Rows() holds exactly the expected rows and that Sum() equals StatementSum of those rows. Comparing against the recount alone is not enough, since an error in the amount of a row would appear on both sides. The sequence of changes therefore also states each total as a number.

That sequence starts from the same three rows as OnlyTickedRowsCount: 30 percent of 100,00, an unticked 1.000,00 and a ticked 2.000,00, which give 2030. Ticking the second row must give 3030, and setting the identical row again must leave 3030. Changing its percent to 50 must give 2530, because 1000 goes out and 500 comes in. An implementation that only added the new amount would arrive at 4530 there. The present lines pass with such a bug, while the new step fails on it.

The order of the remaining steps matters. Unticking the first row takes out 30 and leaves 2500. Its percent then changes to 80 while it is unticked, which must not move the total, and ticking it again brings in 80 and not the earlier 30. An unreadable price in the third row drops 2000 and leaves 580. Unticking everything ends at 0, so a remainder left by an earlier step would show. A Reset on an object that is already filled closes the case, because stale rows or a stale sum would survive there if it merely added to what it held.

The amount table is worth reusing, since it already holds the awkward texts. Each price and percent pair is placed unticked beside a ticked 7,00 and then ticked. For "0,01" at "0,01" the present line only confirms that the amount reads as 0,000001. The new lines also require the kept sum to be 7,000001, and to return to 7 when the row is unticked. For "abc" at "30" the amount is 0, so the sum stays 7 in both directions.

Exactness deserves its own case, because adding and subtracting the same amounts repeatedly is where a floating-point total would drift. I put 9.999.999,99 at 99,99 percent in one row, followed by 100 rows of 0,01 at 0,01 percent. Ticking those 100 rows one at a time must add precisely 0,0001, and unticking them must bring back the exact starting value. I compare TDecimal values directly and do not round them to a display text, since rounding could hide the very error the case looks for. I build the expected increase with TDecimal::FromUnits and add it to the starting sum, so no huge literal has to fit into a long.

Two places connect the running total to its surroundings. After the committed percent texts, a row of 400,00 counts 400 without a percent, 50 with "12.5", and 400 again with "0". At the end of the statement line test, the three listed prices ",50", "1,00" and "1.234,50" go in as ticked rows and must give 1236, and unticking the second one must leave 1235. That shows the texts StatementLines produces can be fed to the sum as they are, including the price without a leading zero.

Some things I leave out deliberately. The header requires the index passed to SetRow to be one of Rows(), so I do not test an index beyond the end, which has no promised result. I also do not use a negative price, because nothing I rely on here states how such a text is read. A check based on a guess would be worse than none.

Apart from the cases, the opening comment has to mention that the sum is also checked while single rows change. The helper and the step table need the standard vector and cstddef headers, which I include directly. The existing checks stay as they are, and no calling code is affected. The extra work is small: the longest case makes 200 SetRow calls and two full recounts, so the tests should remain quick.

@@ -1,6 +1,7 @@
 /*
  * Checks how a statement is worked out from cell texts: a price and a percent give a decimal
- * amount, ticked rows add up to a sum, and order rows become statement lines. The percent cell has
+ * amount, ticked rows add up to a sum, and order rows become statement lines. The sum is also
+ * checked as it is kept while single rows change, against adding all rows up. The percent cell has
  * a test for single typed characters and one for the committed text. Most of the tests walk a
  * table of inputs, while the last one builds an order grid, loads its book items and derives the
  * lines from both.
@@ -13,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qz {
 namespace {
+
+// The kept sum holds exactly these rows and equals what adding them all up gives.
+void ExpectKept(const TStatementSum& kept, const std::vector<TStatementRow>& rows) {
+  EXPECT_EQ(kept.Rows(), rows);
+  EXPECT_EQ(kept.Sum(), StatementSum(rows));
+}
 
 // "1.000,00" at "12,5" gives 1000 * 12.5 / 100 = 125. An empty, zero, negative or unreadable
 // percent leaves the whole price, while an unreadable price gives 0.
@@ -37,6 +47,13 @@
     // Both sides go through the same formatting, so the table can write 100 or 1,005 without
     // matching trailing zeros.
     EXPECT_EQ(StatementLineAmount(c.price, c.percent).ToText(6, ','), amount.ToText(6, ',')) << c.price << " " << c.percent;
+    // Ticked beside a row of 7,00, the row brings the same amount into the kept sum and takes it out again.
+    TStatementSum kept;
+    kept.Reset({{"7,00", "", true}, {c.price, c.percent, false}});
+    kept.SetRow(1, {c.price, c.percent, true});
+    EXPECT_EQ(kept.Sum(), amount + 7) << c.price << " " << c.percent;
+    kept.SetRow(1, {c.price, c.percent, false});
+    EXPECT_EQ(kept.Sum(), 7) << c.price << " " << c.percent;
   }
 }
 
@@ -45,6 +62,63 @@
   // counts whole: 30 + 2000 = 2030.
   EXPECT_EQ(StatementSum({{"100,00", "30", true}, {"1.000,00", "", false}, {"2.000,00", "", true}}), 2030);
   EXPECT_EQ(StatementSum({}), 0);
+}
+
+// A changed row costs one SetRow instead of a new pass over the order; the sum must not show the difference.
+TEST(StatementKeptSum, FollowsChangedRows) {
+  std::vector<TStatementRow> rows = {{"100,00", "30", true}, {"1.000,00", "", false}, {"2.000,00", "", true}};
+  TStatementSum kept;
+  ExpectKept(kept, {});
+  kept.Reset(rows);
+  ExpectKept(kept, rows);
+  EXPECT_EQ(kept.Sum(), 2030);
+
+  struct Step {
+    std::size_t index;
+    TStatementRow row;
+    long sum;
+  };
+  const Step steps[] = {
+      {1, {"1.000,00", "", true}, 3030},
+      {1, {"1.000,00", "", true}, 3030},    // the same row again
+      {1, {"1.000,00", "50", true}, 2530},  // 1000 goes out, 500 comes in
+      {0, {"100,00", "30", false}, 2500},
+      {0, {"100,00", "80", false}, 2500},   // an unticked row's percent does not count
+      {0, {"100,00", "80", true}, 2580},
+      {2, {"abc", "", true}, 580},          // an unreadable price counts 0
+      {2, {"2.000,00", "", false}, 580},
+      {1, {"1.000,00", "50", false}, 80},
+      {0, {"100,00", "80", false}, 0},
+  };
+  for (const Step& step : steps) {
+    rows[step.index] = step.row;
+    kept.SetRow(step.index, step.row);
+    ExpectKept(kept, rows);
+    EXPECT_EQ(kept.Sum(), step.sum) << step.index << ": " << step.row.Price << " " << step.row.Percent;
+  }
+
+  // Other rows replace the kept ones and their sum.
+  kept.SetRow(2, {"2.000,00", "", true});
+  kept.Reset({{"5,00", "", true}});
+  ExpectKept(kept, {{"5,00", "", true}});
+  EXPECT_EQ(kept.Sum(), 5);
+}
+
+// 100 rows of 0,000001 each beside a large amount: a floating-point sum could not hold them exactly.
+TEST(StatementKeptSum, ManyTicksStayExact) {
+  std::vector<TStatementRow> rows(101, TStatementRow{"0,01", "0,01", false});
+  rows[0] = {"9.999.999,99", "99,99", true};
+  TStatementSum kept;
+  kept.Reset(rows);
+  const TDecimal large = kept.Sum();
+  for (const bool ticked : {true, false}) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      rows[i].Ticked = ticked;
+      kept.SetRow(i, rows[i]);
+    }
+    ExpectKept(kept, rows);
+    EXPECT_EQ(kept.Sum(), ticked ? large + TDecimal::FromUnits(100, 6) : large);
+  }
 }
 
 // The percent cell's key filter: digits anywhere, one decimal separator ("," or ".") unless the text keeps
@@ -77,6 +151,14 @@
   for (const char* text : {"150", "100,01", "100,000000000000000000001", "-5", "abc", "25 %", " 25", "25\r\n", "1e2", "1,2,3", "1,2.3", ",", "+5"})
     EXPECT_FALSE(IsPercentText(text)) << text;
   EXPECT_EQ(StatementLineAmount("400,00", "12.5"), 50);
+  // Committed into a ticked row, a percent replaces what the row had added to the kept sum.
+  TStatementSum kept;
+  kept.Reset({{"400,00", "", true}});
+  EXPECT_EQ(kept.Sum(), 400);
+  kept.SetRow(0, {"400,00", "12.5", true});
+  EXPECT_EQ(kept.Sum(), 50);
+  kept.SetRow(0, {"400,00", "0", true});
+  EXPECT_EQ(kept.Sum(), 400);
 }
 
 TEST(StatementLines, SetPartsAndPlainLines) {
@@ -99,6 +181,14 @@
   EXPECT_EQ(lines[1].Price, "1,00");
   EXPECT_EQ(lines[2].Article, "Fliesen F-1");
   EXPECT_EQ(lines[2].Price, "1.234,50");
+  // The listed prices go into the kept sum as they stand: 0,5 + 1 + 1234,5 = 1236.
+  std::vector<TStatementRow> rows;
+  for (const auto& line : lines) rows.push_back({line.Price, "", true});
+  TStatementSum kept;
+  kept.Reset(rows);
+  EXPECT_EQ(kept.Sum(), 1236);
+  kept.SetRow(1, {lines[1].Price, "", false});
+  EXPECT_EQ(kept.Sum(), 1235);
 }
 
 }  // namespace
